The columns of PRODUCTS that TMG_PRODUCT mirrors are spelled out three times: in Clear, in LoadFromQuery and in InsertObject. Nothing ties the lists together, so a column missed in one of them still compiles and then keeps the previous product's value, or is not stored. Please have these three operations share one description of the mirrored columns.

Loaded, cleared and stored values must stay as they are. In particular, a new product must still leave IDSUPPLIER_DEFAULT, EVENT_DELETED and IDUSER_DELETED unset. If a query lacks several columns, the one reported first may differ.

TMG_PRODUCT mirrors one row of PRODUCTS, and the knowledge of which member belongs to which column is written down three times. Clear assigns zeros and empty texts in chained assignments, LoadFromQuery assigns each member from a column name, and InsertObject writes column after column with FieldByName. The three places use different orders and different groupings, so comparing them by eye is slow.

The weakness is that the compiler cannot notice a gap between the lists. If a new member is added to LoadFromQuery but not to Clear, a failed lookup that clears the object leaves the earlier product's value in that member. If it is missed in InsertObject, the column stays null in the new row, and the object then reads it back as 0 or an empty text. The comment above LoadFromQuery claims that it assigns the same fields that Clear resets, but today only care keeps that true.

I want the pairs of column name and member to stand in one place, with the three operations passed over them. A function template that calls a visitor for each pair does this with little machinery. The members are public, so the template can live in an anonymous namespace in this source file, and the class declaration does not change.

The alternative is a set of static tables with member pointers, one table per C++ type. That splits the columns by type, so PRICE_TYPEOF would stand far from PRICE_WITH_VAT, and each operation would need a loop per table. A visitor keeps related columns next to each other and needs one call.

The visitor has four named methods: Text, Integer, Float and DateTime. I do not rely on overloads of a single method, because TDateTime may be only another name for double, and then the date overload and the number overload would collide. It also matters at run time, because dates go through GetAsDateTime and SetAsDateTime while numbers go through GetAsFloat and SetAsFloat. With the kind given by name in the list, the right accessor is chosen whatever TDateTime is.

One list is not quite enough, because InsertObject does not write every mirrored column. It never sets IDSUPPLIER_DEFAULT, EVENT_DELETED or IDUSER_DELETED. If the insert wrote the whole cleared object, EVENT_DELETED would be stored as date 0 instead of null. The product selection list asks for rows where EVENT_DELETED is null, so every new product would vanish from it. I therefore divide the description in two: VisitInsertedColumns holds what a new row is given, VisitLaterColumns holds those three, and VisitAllColumns calls both.

Two columns stay outside the lists. The ID is reached through ID and SetID and comes from a generator at insert, so LoadFromQuery and InsertObject still treat it on their own. PRODUCT_CATEGORY has no member in the object. It is written directly from its argument, and I leave a comment there so that nobody takes it for an oversight.

Clear becomes one pass with TColumnReset, followed by the existing SetID(0). LoadFromQuery becomes one pass with TColumnReader after the ID is read. The reader keeps the present null rule: a null number or date becomes 0, and a text is taken from GetAsString without a null test. It also looks each column up once and keeps the reference, where the number and date lambdas call FieldByName twice for a value that is not null. The driver interface documents that such a reference stays valid while the query's fields stay the same.

For the insert, I fill a local TMG_PRODUCT named row from the arguments and hand it to TColumnWriter. Its constructor clears it, so the discount and stock columns need no assignments of their own to get their zeros. I deliberately do not fill the object itself. Today the members change only in the LoadFromQuery call after Post, so a failing Post leaves the earlier contents in place, and the local object preserves that.

Take an insert with the name "Surub", the SKU "S1" and a net price of 100. The present code writes 100 to PRICE_NO_VAT and PRICE_DISCOUNTED_NO_VAT, an explicit 0 to DISCOUNT_PERCENT and STOC_WARNING, and nothing to IDSUPPLIER_DEFAULT. The new code writes the same 100 twice from row, and the same zeros because row was cleared. It also leaves IDSUPPLIER_DEFAULT alone, because that column stands in the second list. Both prices with VAT still receive priceWithVat.

For loading, take a row with NAME "Surub", a null VAT_PERCENT and a null EVENT_DELETED. The lambdas give "Surub", 0.0 and 0.0 today. The reader's Text, Float and DateTime methods give the same three values, so a product that was not deleted still shows EVENT_DELETED as 0.

One small difference comes from the order. IDSUPPLIER_DEFAULT is now read after EVENT_CREATED and IDUSER_CREATED instead of before them. With a complete row this has no effect. With a query that lacks more than one column, the error may name a different one first, and I accept that because keeping the old order would mean mixing the two lists again. At insert the columns are also filled in a slightly different order before Post, which should not matter, since the row is written as a whole.

A test should insert a product and read the row with a plain query. It should check that every argument lands in its column, that the discount and stock columns hold 0, and that the three later columns are null. A second test should load a deleted product with a default supplier and then a live one without, and expect IDSUPPLIER_DEFAULT, EVENT_DELETED and IDUSER_DELETED to be 0. A third should call Clear on a fully loaded object and check every member and the ID.

The signatures stay as they are. The comment above LoadFromQuery speaks of columns "named below", which would no longer be true, so I reword it to point at the lists. After this, a new column with a member needs one entry in the right list, plus an assignment in InsertObject if its starting value is not 0 or empty.

@@ -4,7 +4,8 @@
  * in LoadFromQuery, so the object's fields match the row just read or written; an ID of 0 means
  * that nothing is loaded. Methods that take a write transaction leave the commit to the caller,
  * while the shorter InsertObject runs its own. The frames keep a blank or replaceable line at
- * index 3 of their SQL for the filter.
+ * index 3 of their SQL for the filter. Clear, LoadFromQuery and the insert take the mirrored
+ * columns from the two lists that stand first in the code, so a new column is entered there.
  */
 #include "desktop/management/products/mg_product.h"
 
@@ -17,59 +18,100 @@
 
 namespace bovaris {
 
+namespace {
+// The columns of PRODUCTS that the object mirrors, each with its member. A visitor has one method
+// per kind of column: Text, Integer, Float and DateTime. The kind is given by name and not left to
+// overloads, since a date and a number may have the same C++ type. The ID is handled apart,
+// through SetID.
+//
+// This first list holds what a new row is given: its columns are cleared, loaded and inserted.
+template <class TVisitor>
+void VisitInsertedColumns(TMG_PRODUCT& p, const TVisitor& v) {
+  v.Text("NAME", p.NAME);
+  v.Text("SKU", p.SKU);
+  v.Text("OTHER_INFO", p.OTHER_INFO);
+  v.Integer("PRODUCT_TYPEOF", p.PRODUCT_TYPEOF);
+  v.Integer("IDUM", p.IDUM);
+  v.Text("UNITATE_MASURA", p.UNITATE_MASURA);
+  v.Integer("IDVAT", p.IDVAT);
+  v.Float("VAT_PERCENT", p.VAT_PERCENT);
+  v.Text("VAT_LETTER", p.VAT_LETTER);
+  v.Integer("PRICE_TYPEOF", p.PRICE_TYPEOF);
+  v.Float("PRICE_WITH_VAT", p.PRICE_WITH_VAT);
+  v.Float("PRICE_NO_VAT", p.PRICE_NO_VAT);
+  v.Integer("DISCOUNT_TYPEOF", p.DISCOUNT_TYPEOF);
+  v.Float("DISCOUNT_PERCENT", p.DISCOUNT_PERCENT);
+  v.Float("DISCOUNT_VALUE", p.DISCOUNT_VALUE);
+  v.Float("PRICE_DISCOUNTED_WITH_VAT", p.PRICE_DISCOUNTED_WITH_VAT);
+  v.Float("PRICE_DISCOUNTED_NO_VAT", p.PRICE_DISCOUNTED_NO_VAT);
+  v.Float("STOC_WARNING", p.STOC_WARNING);
+  v.Float("STOC_OPTIM", p.STOC_OPTIM);
+  v.DateTime("EVENT_CREATED", p.EVENT_CREATED);
+  v.Integer("IDUSER_CREATED", p.IDUSER_CREATED);
+}
+
+// The columns that an insert leaves null. EVENT_DELETED must be among them: a stored 0 would make
+// a new product count as deleted.
+template <class TVisitor>
+void VisitLaterColumns(TMG_PRODUCT& p, const TVisitor& v) {
+  v.Integer("IDSUPPLIER_DEFAULT", p.IDSUPPLIER_DEFAULT);
+  v.DateTime("EVENT_DELETED", p.EVENT_DELETED);
+  v.Integer("IDUSER_DELETED", p.IDUSER_DELETED);
+}
+
+template <class TVisitor>
+void VisitAllColumns(TMG_PRODUCT& p, const TVisitor& v) {
+  VisitInsertedColumns(p, v);
+  VisitLaterColumns(p, v);
+}
+
+// Sets each member to 0 or to an empty text.
+struct TColumnReset {
+  void Text(const char*, std::string& x) const { x.clear(); }
+  void Integer(const char*, int& x) const { x = 0; }
+  void Float(const char*, double& x) const { x = 0; }
+  void DateTime(const char*, TDateTime& x) const { x = 0; }
+};
+}  // namespace
+
 TMG_PRODUCT::TMG_PRODUCT(TNorvaBaseClass* aReadTransaction) : TUniversalObject(aReadTransaction) { Clear(); }
 
 // Brings the object to the not loaded state. SetID(0) is the part others rely on:
 // UpdateProductNameSKU refuses to run with such an ID.
 void TMG_PRODUCT::Clear() {
-  NAME = SKU = OTHER_INFO = UNITATE_MASURA = VAT_LETTER = "";
-  PRODUCT_TYPEOF = IDUM = IDVAT = PRICE_TYPEOF = DISCOUNT_TYPEOF = IDSUPPLIER_DEFAULT = 0;
-  VAT_PERCENT = PRICE_WITH_VAT = PRICE_NO_VAT = DISCOUNT_PERCENT = DISCOUNT_VALUE = 0;
-  PRICE_DISCOUNTED_WITH_VAT = PRICE_DISCOUNTED_NO_VAT = STOC_WARNING = STOC_OPTIM = 0;
-  EVENT_CREATED = EVENT_DELETED = 0;
-  IDUSER_CREATED = IDUSER_DELETED = 0;
+  VisitAllColumns(*this, TColumnReset{});
   SetID(0);
 }
 
-// The query must stand on a row and contain each column named below. A null number or date becomes
-// 0, so EVENT_DELETED is 0 for a product that was not deleted. The fields assigned are the same
-// ones that Clear resets, so nothing of an earlier product remains and no Clear is needed first.
+namespace {
+// Fills each member from the column of the query's current row; a null number or date gives 0.
+struct TColumnReader {
+  TUniversalQuery& q;
+  void Text(const char* name, std::string& x) const { x = q.FieldByName(name)->GetAsString(); }
+  void Integer(const char* name, int& x) const {
+    const IQueryFieldParamPtr& f = q.FieldByName(name);
+    x = f->GetIsNull() ? 0 : f->GetAsInteger();
+  }
+  void Float(const char* name, double& x) const {
+    const IQueryFieldParamPtr& f = q.FieldByName(name);
+    x = f->GetIsNull() ? 0.0 : f->GetAsFloat();
+  }
+  void DateTime(const char* name, TDateTime& x) const {
+    const IQueryFieldParamPtr& f = q.FieldByName(name);
+    x = f->GetIsNull() ? 0.0 : f->GetAsDateTime();
+  }
+};
+}  // namespace
+
+// The query must stand on a row and contain the ID and each column of the two lists above. A null
+// number or date becomes 0, so EVENT_DELETED is 0 for a product that was not deleted. Clear goes
+// through the same lists, so nothing of an earlier product remains and no Clear is needed first.
 void TMG_PRODUCT::LoadFromQuery(TUniversalQuery& q) {
-  const auto s = [&](const char* f) { return q.FieldByName(f)->GetAsString(); };
-  const auto i = [&](const char* f) {
-    return q.FieldByName(f)->GetIsNull() ? 0 : q.FieldByName(f)->GetAsInteger();
-  };
-  const auto d = [&](const char* f) {
-    return q.FieldByName(f)->GetIsNull() ? 0.0 : q.FieldByName(f)->GetAsFloat();
-  };
-  const auto t = [&](const char* f) {
-    return q.FieldByName(f)->GetIsNull() ? 0.0 : q.FieldByName(f)->GetAsDateTime();
-  };
-  SetID(i("ID"));
-  NAME = s("NAME");
-  SKU = s("SKU");
-  OTHER_INFO = s("OTHER_INFO");
-  PRODUCT_TYPEOF = i("PRODUCT_TYPEOF");
-  IDUM = i("IDUM");
-  UNITATE_MASURA = s("UNITATE_MASURA");
-  IDVAT = i("IDVAT");
-  VAT_PERCENT = d("VAT_PERCENT");
-  VAT_LETTER = s("VAT_LETTER");
-  PRICE_TYPEOF = i("PRICE_TYPEOF");
-  PRICE_WITH_VAT = d("PRICE_WITH_VAT");
-  PRICE_NO_VAT = d("PRICE_NO_VAT");
-  DISCOUNT_TYPEOF = i("DISCOUNT_TYPEOF");
-  DISCOUNT_PERCENT = d("DISCOUNT_PERCENT");
-  DISCOUNT_VALUE = d("DISCOUNT_VALUE");
-  PRICE_DISCOUNTED_WITH_VAT = d("PRICE_DISCOUNTED_WITH_VAT");
-  PRICE_DISCOUNTED_NO_VAT = d("PRICE_DISCOUNTED_NO_VAT");
-  STOC_WARNING = d("STOC_WARNING");
-  STOC_OPTIM = d("STOC_OPTIM");
-  IDSUPPLIER_DEFAULT = i("IDSUPPLIER_DEFAULT");
-  EVENT_CREATED = t("EVENT_CREATED");
-  IDUSER_CREATED = i("IDUSER_CREATED");
-  EVENT_DELETED = t("EVENT_DELETED");
-  IDUSER_DELETED = i("IDUSER_DELETED");
+  const TColumnReader reader{q};
+  int id = 0;
+  reader.Integer("ID", id);
+  SetID(id);
+  VisitAllColumns(*this, reader);
 }
 
 // Deleted products are found as well, since only the ID is tested. When there is no such row the
@@ -127,6 +169,17 @@
   if (!q.IsEmpty()) LoadFromQuery(q);
 }
 
+namespace {
+// Writes each member to its column in the row that the query is inserting.
+struct TColumnWriter {
+  TUniversalQuery& q;
+  void Text(const char* name, const std::string& x) const { q.FieldByName(name)->SetAsString(x); }
+  void Integer(const char* name, int x) const { q.FieldByName(name)->SetAsInteger(x); }
+  void Float(const char* name, double x) const { q.FieldByName(name)->SetAsFloat(x); }
+  void DateTime(const char* name, TDateTime x) const { q.FieldByName(name)->SetAsDateTime(x); }
+};
+}  // namespace
+
 // Inserts within the caller's transaction and neither commits nor rolls back. The object then
 // holds the new row, so a caller that rolls back must not go on using it as a stored product.
 int TMG_PRODUCT::InsertObject(TNorvaBaseClass* aWriteTransaction, const std::string& aNAME,
@@ -143,30 +196,31 @@
   q.Open();
   q.Insert();
   q.FieldByName("ID")->SetAsInteger(GetObjectGeneratorValue(aWriteTransaction, "PRODUCTS_GEN", 1));
-  q.FieldByName("NAME")->SetAsString(aNAME);
-  q.FieldByName("SKU")->SetAsString(aSKU);
-  q.FieldByName("OTHER_INFO")->SetAsString(aOTHER_INFO);
-  q.FieldByName("PRODUCT_TYPEOF")->SetAsInteger(aPRODUCT_TYPEOF);
+  // The object has no member for the category, so the column lists cannot carry it.
   q.FieldByName("PRODUCT_CATEGORY")->SetAsInteger(aPRODUCT_CATEGORY);
-  q.FieldByName("IDUM")->SetAsInteger(aIDUM);
-  q.FieldByName("UNITATE_MASURA")->SetAsString(aUNITATE_MASURA);
-  q.FieldByName("IDVAT")->SetAsInteger(aIDVAT);
-  q.FieldByName("VAT_PERCENT")->SetAsFloat(aVAT_PERCENT);
-  q.FieldByName("VAT_LETTER")->SetAsString(aVAT_LETTER);
-  q.FieldByName("PRICE_TYPEOF")->SetAsInteger(aPRICE_TYPEOF);
-  q.FieldByName("PRICE_NO_VAT")->SetAsFloat(aPRICE_NO_VAT);
-  q.FieldByName("PRICE_WITH_VAT")->SetAsFloat(priceWithVat);
-  q.FieldByName("DISCOUNT_TYPEOF")->SetAsInteger(0);
-  q.FieldByName("DISCOUNT_PERCENT")->SetAsFloat(0);
-  q.FieldByName("DISCOUNT_VALUE")->SetAsFloat(0);
+  // The new product is put together in an object of its own, so this one keeps its contents if
+  // the insert fails. What is not assigned, such as the stock limits, is written as the 0 of a
+  // cleared object.
+  TMG_PRODUCT row(InternalTransaction());
+  row.NAME = aNAME;
+  row.SKU = aSKU;
+  row.OTHER_INFO = aOTHER_INFO;
+  row.PRODUCT_TYPEOF = aPRODUCT_TYPEOF;
+  row.IDUM = aIDUM;
+  row.UNITATE_MASURA = aUNITATE_MASURA;
+  row.IDVAT = aIDVAT;
+  row.VAT_PERCENT = aVAT_PERCENT;
+  row.VAT_LETTER = aVAT_LETTER;
+  row.PRICE_TYPEOF = aPRICE_TYPEOF;
+  row.PRICE_NO_VAT = aPRICE_NO_VAT;
+  row.PRICE_WITH_VAT = priceWithVat;
   // A new product has no discount, so the discounted prices equal the full ones: a net price of
   // 100 is stored in both PRICE_NO_VAT and PRICE_DISCOUNTED_NO_VAT.
-  q.FieldByName("PRICE_DISCOUNTED_WITH_VAT")->SetAsFloat(priceWithVat);
-  q.FieldByName("PRICE_DISCOUNTED_NO_VAT")->SetAsFloat(aPRICE_NO_VAT);
-  q.FieldByName("STOC_WARNING")->SetAsFloat(0);
-  q.FieldByName("STOC_OPTIM")->SetAsFloat(0);
-  q.FieldByName("EVENT_CREATED")->SetAsDateTime(Now());
-  q.FieldByName("IDUSER_CREATED")->SetAsInteger(aIDUSER);
+  row.PRICE_DISCOUNTED_WITH_VAT = priceWithVat;
+  row.PRICE_DISCOUNTED_NO_VAT = aPRICE_NO_VAT;
+  row.EVENT_CREATED = Now();
+  row.IDUSER_CREATED = aIDUSER;
+  VisitInsertedColumns(row, TColumnWriter{q});
   q.Post();
   LoadFromQuery(q);
   return ID();
